The XML writer tests that check warnings each spell out the full positional argument list of writeXml(), although each of them varies the encoding or the two texts around the root at most. The rest is the same run of empty strings, "root", "record", 2, false and a null pointer, so it is hard to see what a case is about, and two swapped strings would still compile. These tests should state just the settings they vary and take the shared defaults for the rest. What they write and check must stay the same.

The tests already have XmlOptions, a struct with named settings and defaults for writeXml(), and writeToText(), which turns those settings into a document. The trouble is that writeToText() passes the literal "UTF-8" for the encoding and nullptr for progress, and gives no list for warnings. Its comment admits that a test expecting a warning cannot use it. The four tests that collect warnings therefore go back to calling writeXml() with fourteen positional arguments.

Those calls read badly. In encodingsXmlReadersRefuse() the one interesting argument is encoding, yet it sits between false and QString(), followed by "root", another QString(), "record", 2, a third QString(), false, the line ending and nullptr. The text above the root, the root name, the text below, the row name and the comment are all strings, so the compiler accepts them in any order. A reader has to count commas against the declaration of writeXml() to know which is which.

The struct is the natural place to fix this, because it already names most of what these tests vary. It lacks only the encoding, so I add that with a default of UTF-8. The call to writeXml() then moves into one function, writeWithOptions(), which takes a stream, a dataset, the options and the list for warnings. writeToText() becomes a thin wrapper that passes nullptr for the list, and the four tests call writeWithOptions() directly.

I considered giving writeToText() a parameter for warnings instead. That does not serve all four tests. textsAroundRootInEncoding() needs the raw bytes, because it decodes them with the codec under test, while Output::text() always decodes as UTF-8. textsAroundRootThatBreakTheFile() writes to a QTextStream on a real file. Taking the stream as a parameter covers both, and the in-memory tests hand over output.stream() as they do now. The byte-order mark, the indent of 2 and the Unix line end stay fixed inside the function: none of these tests varies them, and a test that wants a byte-order mark or another line ending can still call writeXml() itself.

Take the encoding UTF-32LE in encodingsXmlReadersRefuse(). The present call passes false, the encoding, an empty text above, "root", an empty text below, "record", 2, an empty comment, false, LineEnding::Unix, nullptr and &warnings. With the new lines the test sets options.encoding to UTF-32LE and leaves the rest alone. The defaults supply the empty texts, "root", "record", the empty comment and false, and writeWithOptions() supplies the fixed values. writeXml() receives the same fourteen values in the same order, so the warnings it gives cannot differ.

The same holds where the texts vary. For an empty text above and "Tom & Jerry" below, the present call puts the first string before "root" and the second after it. The new lines assign them to options.above and options.below, and the shared function puts them in those same positions. In numberedNamesNameTheirColumn() nothing is varied at all, so XmlOptions() is enough, and the expected record with k-l="3" and k-l.1="4" stands as it is.

One edge needs care. Once the encoding is a setting, someone could pass another one to writeToText(), and Output::text() would then decode the bytes wrongly. The comment on writeToText() therefore says that its options have to keep UTF-8 and why. Three other comments need mending as well. The one on the struct sends tests with another encoding or a list of warnings to writeXml(), the one on writeToText() says it takes no list and fixes both encoding and line ends, and the one on Declaration refers to the encoding that helper passes.

No new case is needed, since the behaviour under test is that of writeXml() and no expectation moves. The existing checks pin the refactoring down well enough: a text in the wrong place would break the comparison in textsAroundRootInEncoding(), and a list that is not passed on would leave the expected warnings missing in numberedNamesNameTheirColumn(). In the loop over texts, the options have to be local to the body, so that nothing carries over from one file to the next.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// The settings of writeXml() that the document tests vary, with defaults for a plain root and
-// record. Tests that need another encoding, line ending or the list of warnings call writeXml()
-// themselves.
+// The settings of writeXml() that the tests vary, with defaults for a plain root and record in
+// UTF-8. Tests that need a byte-order mark or another line ending call writeXml() themselves.
 struct XmlOptions
 {
+    QString encoding = QStringLiteral("UTF-8");
     QString above;
     QString root = QStringLiteral("root");
     QString below;
@@ -33,18 +33,26 @@
     bool removeEmpty = false;
 };
 
-// Fixes the encoding to UTF-8 and the line ends to Unix so that results can be compared with
-// literals. No list for warnings is passed, so a test that expects one cannot use this helper.
+// Fixes the line ends to Unix so that results can be compared with literals. The list for
+// warnings may be null.
+void writeWithOptions(QTextStream &stream, const Dataset &dataset, const XmlOptions &options,
+                      QStringList *warnings)
+{
+    writeXml(stream, dataset, false, options.encoding, options.above, options.root, options.below,
+             options.row, 2, options.comment, options.removeEmpty, LineEnding::Unix, nullptr, warnings);
+}
+
+// The document as text, for tests that expect no warning. The options have to keep the encoding
+// UTF-8, since Output::text() decodes the bytes as that.
 QString writeToText(const Dataset &dataset, const XmlOptions &options = {})
 {
     Output output;
-    writeXml(output.stream(), dataset, false, "UTF-8", options.above, options.root, options.below,
-             options.row, 2, options.comment, options.removeEmpty, LineEnding::Unix, nullptr);
+    writeWithOptions(output.stream(), dataset, options, nullptr);
     return output.text();
 }
 
-// First line of each expected document written through writeToText(). It has to name the same
-// encoding that helper passes.
+// First line of each expected document written in the default encoding of XmlOptions, which it
+// has to name.
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
 } // namespace
@@ -275,8 +283,7 @@
     const Dataset dataset = makeDataset({"p.a b.x", "p.a-b.y", "_k l", "_k-l"}, {{"1", "2", "3", "4"}});
     Output output;
     QStringList warnings;
-    writeXml(output.stream(), dataset, false, "UTF-8", QString(), "root", QString(), "record", 2, QString(), false,
-             LineEnding::Unix, nullptr, &warnings);
+    writeWithOptions(output.stream(), dataset, XmlOptions(), &warnings);
     // The two elements are not merged although their written names meet: x and y belong to
     // different columns and stay in separate parents.
     QCOMPARE(output.text(), Declaration + "<root>\n  <record k-l=\"3\" k-l.1=\"4\">\n    <p>\n      <a-b>\n"
@@ -340,9 +347,12 @@
     QFETCH(int, lost);
     Output output;
     QStringList warnings;
+    XmlOptions options;
+    options.encoding = encoding;
+    options.above = above;
+    options.below = below;
     // The dataset has no rows, so the root holds nothing but the text below.
-    writeXml(output.stream(), makeDataset({"v"}, {}), false, encoding, above, "root", below, "record", 2, QString(),
-             false, LineEnding::Unix, nullptr, &warnings);
+    writeWithOptions(output.stream(), makeDataset({"v"}, {}), options, &warnings);
     // The bytes are decoded with the same codec that the file was written in, so the comparison
     // covers the encoding as well as the markup.
     const QString text = QTextCodec::codecForName(encoding.toLatin1())->toUnicode(output.bytes());
@@ -381,8 +391,9 @@
     QFETCH(bool, told);
     Output output;
     QStringList warnings;
-    writeXml(output.stream(), makeDataset({"v"}, {{"1"}}), false, encoding, QString(), "root", QString(), "record",
-             2, QString(), false, LineEnding::Unix, nullptr, &warnings);
+    XmlOptions options;
+    options.encoding = encoding;
+    writeWithOptions(output.stream(), makeDataset({"v"}, {{"1"}}), options, &warnings);
     // The warning names the encoding as the codec itself does, which may be spelled differently
     // from the name that was passed in.
     const QString warning =
@@ -434,8 +445,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QTextStream stream(&file);
         QStringList warnings;
-        writeXml(stream, makeDataset({"v"}, {{"1"}}), false, "UTF-8", QString::fromUtf8(text.above), "root",
-                 QString::fromUtf8(text.below), "record", 2, QString(), false, LineEnding::Unix, nullptr, &warnings);
+        XmlOptions options;
+        options.above = QString::fromUtf8(text.above);
+        options.below = QString::fromUtf8(text.below);
+        writeWithOptions(stream, makeDataset({"v"}, {{"1"}}), options, &warnings);
         const QStringList breaks = warnings.filter(QStringLiteral("makes the file no well-formed XML document"));
         // A file gets at most one such warning, however much is wrong with it, and no warning of
         // another kind may appear beside it.
